ValInt, ValDbl, ReadInt and ReadDbl refuse a number written in full-width characters, such as "１２３" or "－１．５", so ValInt and ValDbl turn it into 0. Japanese input methods produce such text easily, and the resulting 0 looks like a real value. These functions should read full-width digits, signs, full stops, exponent letters and hexadecimal prefixes and digits like their ASCII counterparts, also when both widths are mixed, and should skip leading full-width spaces as they skip leading ordinary ones. ReadInt and ReadDbl should then return the number instead of nullopt. ASCII texts must read exactly as they do today.

The readers compare code units with ASCII characters only. IsDigit accepts u'0' to u'9', HexDigit adds the letters a to f in both cases, SkipSpacesAndSign knows U+0020 and the ASCII signs, and HexPrefixLength knows "$", "x" and "0x" in ASCII. A full-width digit such as U+FF11 fails all of these comparisons, so a number that is perfectly legible to the user counts as malformed.

The loss is quiet, because ValInt and ValDbl document 0 for anything they do not accept. The surrounding library already expects Japanese text: DelSpace and IsBlank treat full-width spaces as blanks, and IsHalfWidth knows half-width katakana. Number reading is therefore the place where the same text suddenly stops working. ReadInt and ReadDbl at least return nullopt, but their callers still do not get the number.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~' at a constant distance of 0xFEE0, and the full-width space is U+3000. One small function, HalfWidth, can therefore map a code unit to its ASCII counterpart and leave every other code unit alone. If each comparison looks at the mapped code unit, the grammar itself stays as it is and only the alphabet grows.

The obvious alternative is to convert the whole text first and then run the present code on the copy. That needs a buffer for every number, although ReadExactly takes care to keep ordinary tokens on the stack, and ReadDbl is written as a single pass over the original text. Mapping one code unit at a time needs no storage and costs an ASCII character only a couple of comparisons. Leaving the conversion to callers would also be worse, since each of them would have to remember it.

IsDigit is not enough on its own, because its callers compute the value as c - u'0' afterwards. If it merely returned true for U+FF11, that subtraction would give 65249 instead of 1. I therefore replace it with DecimalDigit, which returns the value or -1, as HexDigit already does. The check and the value then come from the same mapped code unit and cannot disagree.

Take ReadInt with "１２". Today no prefix is found, the decimal loop meets U+FF11, IsDigit is false and the result is nullopt, hence 0 from ValInt. With the new code DecimalDigit yields 1 and then 2, magnitude goes from 1 to 12, and the result is 12. The comparison of magnitude with limit stays in the loop, so a full-width number that is too large is refused just like an ASCII one. With "＄ＦＦ", HexPrefixLength returns 1 and HexDigit yields 15 twice, which makes 255.

For ReadDbl, take "－１．５". Today SkipSpacesAndSign does not recognise U+FF0D as a sign, zeros() and digits() both stop at the first code unit, mantissaDigits stays 0 and the text is refused. With the new code the sign is taken, digits() gathers 1, the full stop U+FF0E is recognised, and the second digits() call brings m to 15 with one decimal. The result is -1.5. Because the digits, the full stop, the exponent letter and the exponent sign are all tested through the same mapping, "１.５e－３" in mixed widths reads as 0.0015.

ReadExactly is the place that is easy to overlook. It copies the checked text into a char buffer with a plain static_cast<char>, under a comment that says every code unit is ASCII. Once ReadDbl accepts full-width text, that comment is no longer true, and the cast would turn U+FF11 into the byte 0x11. from_chars would then fail, and a valid number would probably come back as 0, only for those texts that need the exact reading. So the copy has to go through HalfWidth as well, and the comment has to say why.

Inside ReadDbl the condition p != end followed by a look at *p occurs again and again. Adding the mapping to each of these would make the lines hard to read, so I introduce two local lambdas: at, which tests the next code unit, and nextDigit, which returns its value or -1. Both check for the end of the text themselves. The exponent loop keeps its guard on kExponentLimit, and digits beyond the guard are still consumed, so a very long exponent behaves as before.

ASCII texts keep their results, because HalfWidth returns every ASCII code unit unchanged and each comparison then sees what it sees today. Other characters gain nothing by accident: a full-width comma becomes an ASCII comma, which the grammar refuses anyway. The mapping covers only the full-width forms of ASCII and the full-width space, so the mathematical minus U+2212 stays outside it. I also leave the rule for spaces alone: they are skipped before the sign and nowhere else, in either width.

The visible consequence for callers is that a full-width text which used to give nullopt or 0 now gives its number. That is the purpose, and the declared descriptions still hold, since the text is still a decimal number with a full stop as the only separator. A caller that uses nullopt from ReadInt or ReadDbl to treat such a text as a plain word would notice the difference. I consider that unlikely, but it is worth checking.

Tests should pin "１２" as 12, "＄ＦＦ" as 255 and "０ｘ１０" as 16 for ReadInt, plus a number after a leading U+3000. For ReadDbl they should cover "－１．５", a mixed-width exponent, and texts that probably need ReadExactly, such as "１ｅ２３" and a mantissa of twenty full-width digits, each compared with the result for its ASCII twin. A full-width space alone, a lone "－" and "１，５" should still give nullopt. Comparing with the ASCII twin is the most useful form of check, because it states the rule directly.

@@ -16,14 +16,26 @@
 namespace vorn {
 namespace {
 
-bool IsDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
-}
-
+// The ASCII counterpart of a full-width form (U+FF01 to U+FF5E) or of the full-width space
+// (U+3000); any other code unit as it stands. The readers look at the text through this, so
+// that a number typed in full-width characters reads like the plain one.
+constexpr char16_t HalfWidth(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  return c == u'\u3000' ? u' ' : c;
+}
+
+// Value of a decimal digit in either width, or -1.
+int DecimalDigit(char16_t c) {
+  const char16_t h = HalfWidth(c);
+  return h >= u'0' && h <= u'9' ? h - u'0' : -1;
+}
+
+// Value of a hexadecimal digit in either width, or -1.
 int HexDigit(char16_t c) {
-  if (IsDigit(c)) return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (const int digit = DecimalDigit(c); digit >= 0) return digit;
+  const char16_t h = HalfWidth(c);
+  if (h >= u'a' && h <= u'f') return h - u'a' + 10;
+  if (h >= u'A' && h <= u'F') return h - u'A' + 10;
   return -1;
 }
 
@@ -37,22 +49,27 @@
   return {buffer.data(), end};
 }
 
-// Skips U+0020 spaces and takes one optional sign; returns the position after them.
+// Skips spaces (U+0020 and U+3000) and takes one optional sign in either width; returns the
+// position after them.
 size_t SkipSpacesAndSign(std::u16string_view s, bool& negative) {
   size_t i = 0;
-  while (i < s.size() && s[i] == u' ') ++i;
+  while (i < s.size() && HalfWidth(s[i]) == u' ') ++i;
   negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
+  const char16_t sign = i < s.size() ? HalfWidth(s[i]) : u'\0';
+  if (sign == u'+' || sign == u'-') {
+    negative = sign == u'-';
     ++i;
   }
   return i;
 }
 
-// Length of a hexadecimal prefix ("$", "x", "X", "0x", "0X") at the start of s, or 0.
+// Length of a hexadecimal prefix ("$", "x", "X", "0x", "0X", in either width) at the start of
+// s, or 0.
 size_t HexPrefixLength(std::u16string_view s) {
-  if (!s.empty() && (s[0] == u'$' || s[0] == u'x' || s[0] == u'X')) return 1;
-  if (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) return 2;
+  const auto isX = [](char16_t c) { return c == u'x' || c == u'X'; };
+  const char16_t first = s.empty() ? u'\0' : HalfWidth(s[0]);
+  if (first == u'$' || isX(first)) return 1;
+  if (s.size() >= 2 && first == u'0' && isX(HalfWidth(s[1]))) return 2;
   return 0;
 }
 
@@ -75,8 +92,8 @@
 
 // The Double nearest a checked number text, by from_chars; 0 beyond the range of Doubles.
 double ReadExactly(std::u16string_view s) {
-  // Every code unit is ASCII. Number tokens fit the buffer on the stack; only a longer text
-  // takes the heap.
+  // Every code unit is ASCII or a full-width form of it; from_chars knows only the former.
+  // Number tokens fit the buffer on the stack; only a longer text takes the heap.
   char stack[64];
   std::string heap;
   char* ascii = stack;
@@ -84,7 +101,7 @@
     heap.resize(s.size());
     ascii = heap.data();
   }
-  for (size_t k = 0; k < s.size(); ++k) ascii[k] = static_cast<char>(s[k]);
+  for (size_t k = 0; k < s.size(); ++k) ascii[k] = static_cast<char>(HalfWidth(s[k]));
   double value = 0;
   const auto [end, error] =
       std::from_chars(ascii, ascii + s.size(), value, std::chars_format::general);
@@ -113,8 +130,9 @@
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t magnitude = 0;
   for (const char16_t c : s) {
-    if (!IsDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - u'0');
+    const int digit = DecimalDigit(c);
+    if (digit < 0) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
     if (magnitude > limit) return std::nullopt;
   }
   return static_cast<int>(negative ? -magnitude : magnitude);
@@ -136,21 +154,28 @@
   const char16_t* p = s.data();
   const char16_t* const end = p + s.size();
   std::uint64_t m = 0;
+  // Whether the next code unit is the ASCII character c, in either width.
+  const auto at = [&](char16_t c) { return p != end && HalfWidth(*p) == c; };
+  // Value of the decimal digit that comes next, or -1 when none does.
+  const auto nextDigit = [&] { return p != end ? DecimalDigit(*p) : -1; };
   const auto digits = [&] {
     const char16_t* const from = p;
-    for (; p != end && IsDigit(*p); ++p) m = m * 10 + static_cast<std::uint64_t>(*p - u'0');
+    for (int d = nextDigit(); d >= 0; d = nextDigit()) {
+      m = m * 10 + static_cast<std::uint64_t>(d);
+      ++p;
+    }
     return p - from;
   };
   const auto zeros = [&] {
     const char16_t* const from = p;
-    while (p != end && *p == u'0') ++p;
+    while (at(u'0')) ++p;
     return p - from;
   };
   std::ptrdiff_t mantissaDigits = zeros();
   std::ptrdiff_t significant = digits();
   mantissaDigits += significant;
   std::int64_t q = 0;
-  if (p != end && *p == u'.') {
+  if (at(u'.')) {
     ++p;
     const std::ptrdiff_t skipped = significant == 0 ? zeros() : 0;
     const std::ptrdiff_t decimals = digits();
@@ -159,14 +184,15 @@
     q = -(skipped + decimals);
   }
   if (mantissaDigits == 0) return std::nullopt;
-  if (p != end && (*p == u'e' || *p == u'E')) {
+  if (at(u'e') || at(u'E')) {
     ++p;
-    const bool negativeExponent = p != end && *p == u'-';
-    if (p != end && (*p == u'+' || *p == u'-')) ++p;
+    const bool negativeExponent = at(u'-');
+    if (negativeExponent || at(u'+')) ++p;
     const char16_t* const exponentStart = p;
     std::int64_t e = 0;
-    for (; p != end && IsDigit(*p); ++p) {
-      if (e < kExponentLimit) e = e * 10 + (*p - u'0');
+    for (int d = nextDigit(); d >= 0; d = nextDigit()) {
+      if (e < kExponentLimit) e = e * 10 + d;
+      ++p;
     }
     if (p == exponentStart) return std::nullopt;
     q += negativeExponent ? -e : e;
